Benchmark runs that start at the same time with the same article count and seed can spoil each other's cached databases. Each run deletes the unfinished file of the other, and a half-filled database can end up under a final name, where later runs take it for good. A run from another build also deletes files that are still being made.

Only one run at a time should make a given database. A second run should wait, say on stderr whom it waits for, and then use the finished files. Files another build is still making should be left alone. A complete cached pair should be used without waiting.

The cache rests on one promise, which the comment at the top of the file states: both files are written under a ".part" name and renamed, so only finished files carry the final names. That promise holds when one process works alone and is interrupted. It does not hold when two processes work on the same name, because the name of the partial file is simply the final path plus ".part", and both processes compute the same one.

The fault shows in makeOnce. It removes whatever partial file it finds, on the assumption that the file was left by an interrupted run, then calls make and renames the result. Nothing distinguishes an abandoned partial file from one that another process is filling at that moment.

Take two runs, A and B, both with 1000 articles and seed 7, and an empty cache. A finds no main file and starts filling the partial file. B also finds no main file, enters makeOnce and removes A's partial file. Where an open file can be unlinked, A notices nothing and keeps writing to a file that no longer has a name, while B creates a new partial file under the same name. When A finishes, its QFile::rename moves B's half-filled file to the final path.

A then finds the statistics file missing and makes it as a copy of the main file, which B is still writing. If the copy can be opened at all, a torn copy ends up under the final statistics name. B's own rename fails later, because its partial file has gone, so B throws a DbError. The next run finds both final names present and uses them. The damage therefore outlives the two runs that caused it, and for a benchmark this is worse than a crash, since it can yield plausible but wrong figures.

removeStale has a related problem. It deletes every file that has the prefix for the count and seed but does not start with the current name. If another build with a different schema or generator is making its database for the same count and seed, its partial file matches that rule and is deleted. That build then does all of its generation and fails at the rename.

One alternative is to give each process a partial name of its own, for example with the process id in it. That would stop the mix-up, but both runs would do the whole generation, which takes minutes for a large count. The slower run would still fail, because QFile::rename does not overwrite. Partial files of crashed runs would also pile up under names that no later run looks for. The work itself has to be exclusive, not only the file name.

So I take a lock per cache name, held while the files of that name are made. QLockFile suits this: it is part of QtCore, which the file already uses, it works between processes, and it records who holds it. A small class, CacheLock, wraps it. The stale time must be set to 0, because QLockFile by default treats a lock older than 30 seconds as abandoned, and a generation can run much longer. With 0, a lock whose process on this machine no longer runs is still recognised as left over, so a crashed run does not block the cache.

The lock belongs to the full name, fingerprint included, and not just to the count and seed. With a lock on the prefix, a second build would wait for the first and then, as soon as it got the lock, delete the files the first had just finished and was about to open. With a lock per name, two builds generate side by side, and removeStale can ask of each stale name whether somebody is busy with it. It tries the lock without waiting and skips the name when the attempt fails. A later run clears those files.

To find the lock of a stale file, removeStale needs the name it belongs to. The fingerprint is always 12 hex digits, so every name of one count and seed has the same length, and the first current.size() characters of a file name give it. A main file, its statistics twin and their partial files are thereby grouped under one key. The lock files carry the prefix as well, so they show up in the listing. The loop must not delete them by hand while it holds them; QLockFile removes its file when the lock is released, and that also clears one left by a crash.

cachedBenchDatabase should not take the lock when both files are already there. A final name appears only through the rename, so a complete pair needs no protection against a maker. Returning early also keeps a read-only cache folder working: a lock file cannot be written there, yet the files can be found. For the same reason removeStale treats any failure to lock as a reason to leave the files, which is how things already end when QFile::remove fails without being noticed.

When something is missing, the lock is taken first and the existence checks follow under it. That order matters, because the waiting run must look again after the wait. In the example, B now finds the main file missing, waits, and gets the lock once A has made both files. Both checks then find a file, nothing is generated, and B returns with generated still false and the summary at its defaults, as for any database from the cache. If A fails or is killed halfway, B gets the lock, makeOnce removes the abandoned partial file, and B makes the database itself.

A silent wait of several minutes would look like a hang, so take prints one line on stderr with the process, application, host and lock file. I put no time limit on the wait, because a sensible limit depends on the article count. If the lock file cannot be written at all, take throws a DbError that names it, which matches how the other failures here are reported. In a folder that cannot be written, this error comes before the one that creating the database would give.

The lock covers the making of the files and not their use. The embedded engine lets one process at a time open a file, so two runs that benchmark the same file simultaneously can still be refused by the engine, as they can today. That refusal is immediate and leaves the cache intact. BenchRunner calls cachedBenchDatabase with a count and a seed and goes on with the returned paths, so neither its call nor what it receives changes.

A test can use a temporary folder through KAVOLTA_BENCH_CACHE and a small article count. It should put a file with the same prefix and another fingerprint into the folder, hold a QLockFile on that name, and check that the file survives a call, then release the lock and check that the next call removes it. A second test should start two processes on an empty folder and check that exactly one reports generated, that both return the same paths, and that no ".part" or ".lock" file remains.

@@ -5,7 +5,9 @@
  * It makes the main file by creating an empty database, switching off forced writes and running
  * the generator. The statistics file is then a copy of the main file with every user index's
  * statistics recomputed. Both are written under a ".part" name and renamed, so only finished files
- * carry the final names.
+ * carry the final names. A lock file beside them lets one process at a time make the files of a
+ * name: a second process waits and then uses what the first one made, and files that another
+ * build is still making are not dropped as old ones.
  */
 #include "bench/BenchDatabase.h"
 
@@ -17,10 +19,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <ibase.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -44,15 +50,77 @@
     return QString::fromLatin1(hash.result().toHex().left(12));
 }
 
+const QString LockSuffix = QStringLiteral(".lock");
+
+// The right to make or remove the cache files of one name (count, seed and fingerprint), held by
+// one process at a time and given up on destruction. Files that are finished are used without it.
+class CacheLock {
+public:
+    CacheLock(const QDir& folder, const QString& name)
+        : m_path(folder.filePath(name + LockSuffix))
+        , m_file(m_path) {
+        // By default a lock counts as left over after 30 seconds, and a generation takes longer.
+        // With 0 only a lock whose process is gone counts as left over.
+        m_file.setStaleLockTime(0);
+    }
+
+    // Takes the lock if it is free; never waits.
+    bool tryTake() { return m_file.tryLock(0); }
+
+    // Waits for as long as another process holds the lock. Throws DbError when the lock file
+    // cannot be written.
+    void take() {
+        if (tryTake())
+            return;
+        if (m_file.error() == QLockFile::LockFailedError) {
+            tellHolder();
+            if (m_file.lock())
+                return;
+        }
+        throw DbError(QStringLiteral("The lock file %1 could not be written").arg(m_path));
+    }
+
+private:
+    // The wait can last minutes, so the user is told what it is for.
+    void tellHolder() const {
+        qint64 process = 0;
+        QString host;
+        QString application;
+        // The lock may have been given up since it was tried; then there is no one to name.
+        if (!m_file.getLockInfo(&process, &host, &application))
+            return;
+        const QString text =
+            QStringLiteral("Waiting for process %1 (%2) on %3, which holds %4")
+                .arg(QString::number(process), application, host, m_path);
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    }
+
+    QString m_path;
+    QLockFile m_file;
+};
+
 // Older files of the same count and seed (another schema or generator) are of no more use.
+// Those that another build is making at this moment are left for a later run to remove.
 void removeStale(const QDir& folder, const QString& prefix, const QString& current) {
     // With the prefix "articles-1000-seed-7-", a file for 10000 articles does not match, because
     // its name differs right after "1000". The current main file, its "-statistics" twin and their
-    // ".part" files all start with the current name and stay.
+    // ".part" and ".lock" files all start with the current name and stay.
     const QStringList files = folder.entryList({prefix + QStringLiteral("*")}, QDir::Files);
+    // Fingerprints are all of one length, so the names of one count and seed are too: the start
+    // of a file's name tells which lock guards it.
+    QMap<QString, QStringList> stale;
     for (const QString& file : files)
         if (!file.startsWith(current))
-            QFile::remove(folder.filePath(file));
+            stale[file.left(current.size())] += file;
+    for (auto entry = stale.cbegin(); entry != stale.cend(); ++entry) {
+        CacheLock lock(folder, entry.key());
+        if (!lock.tryTake())
+            continue;
+        // The lock file itself goes when the lock is given up, one left by a crash included.
+        for (const QString& file : entry.value())
+            if (!file.endsWith(LockSuffix))
+                QFile::remove(folder.filePath(file));
+    }
 }
 
 // Forced writes make every page write wait for the disk; a database that can be generated
@@ -78,14 +146,17 @@
     isc_detach_database(status, &handle);
 }
 
-// Made under another name first, so an interrupted run leaves no half-made cache file.
+// Made under another name first, so an interrupted run leaves no half-made cache file. The caller
+// holds the CacheLock of the file's name: every process uses the same ".part" name, and without
+// the lock one would delete or rename the file another is still filling.
 template <typename Make> void makeOnce(const QString& path, Make&& make) {
     const QString partial = path + QStringLiteral(".part");
-    // A ".part" file left by an interrupted run is deleted first, so make always starts with no
-    // file.
+    // Under the lock, a ".part" file can only be one left by an interrupted run. It is deleted
+    // first, so make always starts with no file.
     QFile::remove(partial);
     make(partial);
-    // QFile::rename does not overwrite, so this relies on the caller having found path missing.
+    // QFile::rename does not overwrite, so this relies on the caller having found path missing
+    // since it took the lock.
     if (!QFile::rename(partial, path))
         throw DbError(QStringLiteral("%1 could not be renamed to %2").arg(partial, path));
 }
@@ -152,6 +223,13 @@
     // Stale files go before the existence checks, so only files of the current name can be found
     // below.
     removeStale(folder, prefix, name);
+    // Final names are given to finished files only, so a complete pair needs no lock (and can be
+    // used from a folder that cannot be written).
+    if (QFile::exists(result.path) && QFile::exists(result.statisticsPath))
+        return result;
+    // Another process may have made the files during the wait, so each is looked for again below.
+    CacheLock lock(folder, name);
+    lock.take();
     if (!QFile::exists(result.path)) {
         // A statistics file beside a missing main file came from another generation, so it is made
         // again from the new one.
@@ -163,6 +241,8 @@
         result.generated = true;
     }
     // This also runs when the main file came from the cache but its statistics copy is missing.
+    // The lock is held until both files are there, so a process that waited for it finds the pair,
+    // or makes what is missing when this one fails.
     if (!QFile::exists(result.statisticsPath))
         makeOnce(result.statisticsPath,
                  [&](const QString& partial) { recomputeStatistics(result.path, partial); });
